Some failures in the zhb tests say too little to act on. A wrong conversion deep in the random series is reported as two cut-off value lists that can look identical, a wrong corresponding value comes with three bare numbers, and a failing kill-value case gives only an index, not which criteria and levels it ran with. Some checks also index straight into returned export lines or kill rows, so a short result means undefined behaviour instead of a reported failure. Make these failures name the place and case concerned, and report short results cleanly. What is checked must stay at least as strict.

These tests compare the conversion code against slow literal walks, so their failure output is where anyone debugging it starts. In several places that output is too thin. The level loop compares `column(table, k)` with `columns.back()` as whole vectors, the corresponding-value loop streams `count`, `k` and `w` separated only by blanks, and the kill-value loop streams only `i`. Nothing is wrong with what is being checked; the gap is in what a failure tells the reader.

The vector comparison is the worst of these. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The series is probably 60 values long, since 60 is the largest `count` used with the same table. Suppose row 40 at level 4 came out as 3 where the walk gives 2. The present check would fail and print two lists that agree in everything shown, plus "level 4". With a comparison that stops at the first difference, the failure says "row 40 gives 3 instead of 2", still followed by "level 4".

I put that comparison in a small helper, `samecolumn`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Calling `EXPECT_EQ` on each element inside the loop would also name the row, but one early mistake in a move-to-front list tends to disturb many later rows, and the output would be flooded. The first differing row is the useful one. The helper compares sizes before it touches any element, so it is as strict as vector equality and never reads past the shorter vector. Rows are counted from zero, matching the index into the table.

For the corresponding values, a failure today might end in "17 3 5", and the reader has to go back to the loop to learn which number is which. Labelling them gives "count 17, level 3, w 5". I keep the name `w` because that is what the loop and the walk call it.

In the kill-value test the index `i` identifies a row but not the case, and `EXPECT_EQ(k.accuracy, c.accuracy)` carries no context at all. I could give each case a name, but that is one more field to keep true whenever a case changes. The inputs already tell the cases apart, so a `SCOPED_TRACE` built from the levels and the criteria is enough. A case run with levels 1 to 1, the repeat rule on and the step rule off is traced as "levels 1 to 1, repeat true 2, step false 2". The trace is set before `zhb_kills` is called, so it also covers the row-count assertion and the accuracy check, and the row messages only need to say "row 0" instead of "0".

The remaining problem is indexing into unchecked results. The column 0 export is read at `[0]` and `[3]` straight from the returned vector, and two checks at the end of the kill-value test read `rows[0]` the same way. If a regression returned an empty vector, that would be undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. I store each result once and assert its size before indexing.

The sizes I assert follow from the declared contract. An export has a heading and one line per table row, so the six-row table gives 7 lines for column 0. `zhb_kills` gives as many rows as the shown draws it is asked for, hence 3 for the repeat example and 1 for the single draw. I use `ASSERT_EQ` because continuing after a wrong size would bring back the bad read. The cost is that later checks in the same test are skipped in that situation, which is acceptable when the result is already malformed.

The expected texts and values stay as they are, and the size assertions are the only new requirements. There is nothing further to pin down with a test of its own, because the change concerns what the tests themselves report. It needs no new include either: `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` all come with GoogleTest.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Equality of two columns that names the first differing row: a failed EXPECT_EQ prints only
+// the first 32 values of a vector, which may well be the equal ones.
+testing::AssertionResult samecolumn(const std::vector<int32_t>& got, const std::vector<int32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i << " gives " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(zhb, ConversionsMatchTheDefinition)
 {
     EXPECT_EQ(column(zhb_table(std::vector<int32_t>{5, 3, 5, 7, 3}), 1), (std::vector<int32_t>{0, 1, 1, 2, 2}));
@@ -63,13 +75,14 @@
     std::vector<std::vector<int32_t>> columns = {s};
     for (int32_t k = 1; k <= 6; ++k) {
         columns.push_back(walkconvert(columns.back()));
-        EXPECT_EQ(column(table, k), columns.back()) << "level " << k;
+        EXPECT_TRUE(samecolumn(column(table, k), columns.back())) << "level " << k;
     }
     for (int32_t count : {0, 1, 17, 60})
         for (int32_t k = 1; k <= 5; ++k) {
             const tzhbnext next = zhb_nextafter(table, count, k);
             for (int32_t w = 0; w <= 14; ++w)
-                EXPECT_EQ(next.value(k, w), walkdyz(columns, count, k, w)) << count << " " << k << " " << w;
+                EXPECT_EQ(next.value(k, w), walkdyz(columns, count, k, w))
+                    << "count " << count << ", level " << k << ", w " << w;
         }
 }
 
@@ -89,8 +102,10 @@
     EXPECT_EQ(lines[0], "期数    转换1");
     EXPECT_EQ(lines[3], "2024003    1");
     // The value column is headed, as in the grid, by the indicator's name.
-    EXPECT_EQ(zhb_exportlines(t, issues, 0, "和尾")[0], "期数    和尾");
-    EXPECT_EQ(zhb_exportlines(t, issues, 0, "和尾")[3], "2024003    4");
+    const auto valuelines = zhb_exportlines(t, issues, 0, "和尾");
+    ASSERT_EQ(valuelines.size(), 7u);
+    EXPECT_EQ(valuelines[0], "期数    和尾");
+    EXPECT_EQ(valuelines[3], "2024003    4");
 
     EXPECT_EQ(zhb_rangeerror(std::vector<int32_t>{0, 1000}), std::nullopt);
     EXPECT_EQ(zhb_rangeerror(std::vector<int32_t>{3, 1001}), "转换指标最大取值是1000,该指标范围太大,不适合转换");
@@ -119,21 +134,30 @@
          {"绝杀位置：普杀位置：", "绝杀位置：普杀位置：", "绝杀位置：普杀位置："}, {true, true, false}, "100%"},
     };
     for (const tcase& c : cases) {
+        // The inputs tell the cases apart in a failure.
+        SCOPED_TRACE(testing::Message() << "levels " << c.from << " to " << c.to
+                                        << ", repeat " << c.criteria.repeat << " " << c.criteria.repeatcount
+                                        << ", step " << c.criteria.step << " " << c.criteria.stepcount);
         const tzhbkills k = zhb_kills(t, c.from, c.to, 3, c.criteria);
         ASSERT_EQ(k.rows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(k.rows[i].kills, c.kills[i]) << i;
-            EXPECT_EQ(k.rows[i].positions, c.positions[i]) << i;
-            EXPECT_EQ(k.rows[i].correct, c.correct[i]) << i;
+            EXPECT_EQ(k.rows[i].kills, c.kills[i]) << "row " << i;
+            EXPECT_EQ(k.rows[i].positions, c.positions[i]) << "row " << i;
+            EXPECT_EQ(k.rows[i].correct, c.correct[i]) << "row " << i;
         }
         EXPECT_EQ(k.accuracy, c.accuracy);
     }
     // Repeat count 2: three equal values are absolute, two ordinary; one shown draw judges nothing.
     const auto r = zhb_table(std::vector<int32_t>{3, 3, 3, 5, 5});
-    EXPECT_EQ(zhb_kills(r, 1, 1, 3, {true, 2, false, 2}).rows[0].kills, "绝杀：3<1>，普杀：");
+    const tzhbkills repeated = zhb_kills(r, 1, 1, 3, {true, 2, false, 2});
+    ASSERT_EQ(repeated.rows.size(), 3u);
+    EXPECT_EQ(repeated.rows[0].kills, "绝杀：3<1>，普杀：");
     EXPECT_EQ(zhb_kills(r, 1, 1, 1, {true, 2, false, 2}).accuracy, "");
     // The equal step needs a previous draw: a single draw gives nothing.
-    EXPECT_EQ(zhb_kills(zhb_table(std::vector<int32_t>{4}), 1, 1, 1, {false, 2, true, 1}).rows[0].kills, "绝杀：普杀：");
+    const auto single = zhb_table(std::vector<int32_t>{4});
+    const tzhbkills onedraw = zhb_kills(single, 1, 1, 1, {false, 2, true, 1});
+    ASSERT_EQ(onedraw.rows.size(), 1u);
+    EXPECT_EQ(onedraw.rows[0].kills, "绝杀：普杀：");
 }
 
 } // namespace
